Screen readers and other assistive technology get nothing useful from the star row. It takes the keyboard focus, but it has no role, no name and no value, so someone who cannot see the stars cannot tell what the rating is or that it changed. Please make the row report itself as a slider from 0 to the number of stars, with a value such as "3 of 5 stars" and the name "Rating" unless another is set. Changes of the rating, the star count and interactivity should be reported. An enabled interactive row should accept a new value; other rows should refuse it.

The row is a complete control for someone who sees it. The constructor enables focus for an interactive row and listens for KEY_DOWN, and clicks and keys both end in set_rating. The result exists only as filled stars, though. Neither the constructor nor the setters hand the rating to Qt's accessibility layer, so a user can tab to the row and hear nothing that identifies it.

The cause lies in what Qt does with a widget it does not know. Every display object in the kit is a QWidget, so Qt falls back to its generic accessible object for widgets. That object has the role Client and no value interface, and its name is empty unless somebody sets one. The kit could install an accessibility factory of its own, which I should check, but a general one would hardly know about ratings.

The cheapest remedy is to write the rating into the accessible name or description with each change. I reject it, because the name belongs to the form that places the row, and overwriting it would destroy a better label such as the one for the item being rated. Text alone also gives no range, and it offers assistive technology no way to set a value.

Slider is the role that fits. The rating is a whole number between two bounds, it moves in steps of one, and the arrow keys change it. Qt describes such controls through QAccessibleValueInterface, so I combine that with QAccessibleWidget in a small class local to this source file. StarRating's declaration stays as it is, since rating(), maxRating(), interactive() and enabled() are public and sufficient.

The constructor is the right place to install the factory, because no row can exist without passing through it. Qt ignores a factory function that it already holds, so calling installFactory for each row is harmless and needs no extra flag. The factory uses qobject_cast to recognise the row and returns null for any other object, which leaves Qt's choice for other widgets alone.

Take a row with maxRating 5 and rating 3. Today its accessible object has a null valueInterface() and an empty value text. With the new class the minimum is 0, the maximum is 5, the step is 1, the current value is 3 and the text reads "3 of 5 stars". The name is "Rating" when Qt finds none, and otherwise the one the application set.

The second example is less obvious. A later, smaller maxRating does not clamp the rating again, so a rating of 4 followed by set_maxRating(2) leaves rating() at 4 above a maximum of 2. Reporting 4 would put the value outside its own range and contradict the screen, where two stars are filled. I therefore report the smaller of the two numbers, which gives 2 and "2 of 2 stars", while rating() itself is left alone.

A negative maxRating needs similar care. The row has no stars then, so a maximum of -2 would lie below the minimum of 0. Counting it as 0 gives the range 0 to 0 and the text "0 of 0 stars", which is dull but consistent.

Setting the value from outside goes through set_rating, so it is clamped, ignored when unchanged and followed by CHANGE just like a click. A request for 9 on a five-star row ends at 5. The request is honoured only when the row is interactive and enabled, because a read-only rating in a list must not become editable through this route. A value that does not convert to a number is dropped instead of being read as 0, which would wipe the rating.

The state should say the same. The class adds readOnly for a row that is not interactive, and disabled for one whose enabled() is false. It only ever sets the disabled bit and never clears it, so a disabled state that Qt derives from an ancestor survives. The price column uses a non-interactive row, so its rating becomes readable there without appearing changeable.

Assistive technology also has to learn about changes, otherwise it keeps the old value until it asks again. In set_rating I send the value event after _rating is stored and before CHANGE is dispatched. The order matters, because a CHANGE listener may set another rating or even destroy the row. Sending the event first keeps the values in sequence and avoids touching the row after its listeners have run.

The other two setters need a notice as well. The value text contains the star count, so it changes with maxRating even when the number of filled stars does not: "3 of 5 stars" becomes "3 of 4 stars". In set_interactive the readOnly state flips, and the notice goes out after focus has been updated. Since assign returns nothing, both setters compare with the old value beforehand, so that setting an equal value stays silent.

Cost deserves a thought, because list renderers probably set ratings often while scrolling. Delivering an event makes Qt create the accessible object for the row, so both notices return early when QAccessible::isActive() is false. Without assistive technology running, a rating change costs one extra check. I leave the individual stars as accessible children; hiding them would mean overriding the whole child lookup, and the slider already carries the information.

A test can call QAccessible::queryAccessibleInterface on a row and check the role, the name fallback, the range, the value and the text, including the case of rating 4 with maxRating 2. It should also set 9 through the value interface and expect 5 with one CHANGE, then repeat the request on a read-only and on a disabled row and expect no change. The notices can be caught with an installed update handler once accessibility has been made active. Drawing, tooltip, key handling and CHANGE itself need no new expectations, as I do not alter them.

@@ -3,6 +3,8 @@
  * is invalid. Clicks and keys both end in set_rating, which clamps, ignores an unchanged value and
  * dispatches CHANGE. Hovering only repaints the existing stars with a preview and leaves the
  * stored rating alone, so leaving the row can paint it back.
+ * Assistive technology gets the row as a slider over whole stars; a value set there ends in
+ * set_rating too.
  */
 #include "ui/StarRating.h"
 
@@ -13,6 +15,8 @@
 #include "kit/events/MouseEvent.h"
 #include "kit/layout/HorizontalLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <algorithm>
 
 namespace tesmora {
@@ -20,8 +24,104 @@
 using kit::InvalidationFlag;
 using kit::MouseEvent;
 
+namespace {
+
+// A negative maxRating shows no stars, so it counts as 0.
+int starCount(const StarRating& row)
+{
+    return std::max(0, row.maxRating());
+}
+
+// The rating stays above maxRating when maxRating was made smaller later; the row then shows
+// all its stars filled, and their number is what is reported.
+int filledCount(const StarRating& row)
+{
+    return std::min(row.rating(), starCount(row));
+}
+
+// What assistive technology sees of a row: a slider from 0 to the number of stars.
+class StarRatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StarRatingAccessible(StarRating* rating) : QAccessibleWidget(rating, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1 of %2 stars").arg(filledCount(*row())).arg(starCount(*row()));
+        const QString text = QAccessibleWidget::text(type);
+        // A name given by the application wins.
+        if (type == QAccessible::Name && text.isEmpty())
+            return QStringLiteral("Rating");
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!row()->interactive())
+            state.readOnly = true;
+        if (!row()->enabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return filledCount(*row()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return starCount(*row()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int rating = value.toInt(&isNumber);
+        if (isNumber && row()->interactive() && row()->enabled())
+            row()->set_rating(rating);
+    }
+
+private:
+    StarRating* row() const { return static_cast<StarRating*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* rating = qobject_cast<StarRating*>(object);
+    return rating ? new StarRatingAccessible(rating) : nullptr;
+}
+
+// Qt creates the row's accessible object to deliver an event, so the two functions below send
+// none while no assistive technology runs.
+void announceValue(StarRating& row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&row, filledCount(row));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceReadOnly(StarRating& row)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event names the state that flipped, not its new value.
+    QAccessible::State flipped;
+    flipped.readOnly = true;
+    QAccessibleStateChangeEvent event(&row, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 StarRating::StarRating()
 {
+    // Qt ignores a factory that it already has, so every row may install it.
+    QAccessible::installFactory(createAccessible);
     set_focusEnabled(_interactive);
     addEventListener(kit::KeyboardEvent::KEY_DOWN, this, &StarRating::rating_keyDownHandler);
 }
@@ -35,6 +135,8 @@
         return;
     _rating = clamped;
     setInvalid(InvalidationFlag::DATA);
+    // Before CHANGE, whose listeners may set another rating or destroy the row.
+    announceValue(*this);
     // Sent after the new value is stored, so a listener that reads rating() gets the new one.
     dispatchEvent(CHANGE);
 }
@@ -51,7 +153,11 @@
 
 void StarRating::set_maxRating(int value)
 {
+    const bool changed = value != _maxRating;
     assign(_maxRating, value);
+    // The value's text names the number of stars, so it changes even when the rating does not.
+    if (changed)
+        announceValue(*this);
 }
 
 void StarRating::set_starSize(double value)
@@ -66,9 +172,12 @@
 
 void StarRating::set_interactive(bool value)
 {
+    const bool changed = value != _interactive;
     assign(_interactive, value);
     // Focus follows at once, while the stars get or lose their listeners at the next rebuild.
     set_focusEnabled(value);
+    if (changed)
+        announceReadOnly(*this);
 }
 
 void StarRating::initialize()
